The settings view only behaves when each slider's range equals the limits of its setting. If a range is narrower than the stored value, opening the view overwrites the player's size or opacity with the end of the track. If a range is wider, a handle dragged past the limit makes the view store and redraw on every frame, and the handle stands at a value the label does not show.

Opening the view should leave the settings alone, an unchanged value should not be stored again, and a handle dragged past a limit should return to it.

Two pairs of numbers have to agree for this view to work. ControlSettings has its own limits, 80 to 140 for size and 30 to 100 for opacity. Each eng::Slider has its own minValue and maxValue, which are plain public members that default to 0 and 1. The comments in the view's header give the sliders the same ranges as the settings, so a correctly authored menu is fine today. Nothing in this code enforces that agreement, though, and when it fails the player's stored settings suffer.

The narrow case starts in onEnable(). It loads the settings and calls setValue() on both sliders, and setValue() clamps to the slider's own range. Suppose the stored size is 130 and the size slider ends at 120. The slider then holds 120, and the next onFrame() rounds that to 120, puts it in the copy and passes it to change(). Since 120 differs from 130, change() stores it. The player has only opened the view, and a chosen size is gone. The comment in onEnable() says the sliders must hold the loaded values so that they are not overwritten, but setValue() cannot always fulfil that.

The wide case is in change(). It compares the incoming copy with settings_ first and clamps afterwards. Suppose the size slider reaches 150 and the handle is at 150. onFrame() builds a copy with size 150, which is not equal to the current value, so change() clamps it to 140, stores it and calls showPreview(). On the next frame settings_.size is 140 and the slider still says 150, so the comparison fails again and the whole sequence repeats for as long as the handle stays there. The early return is meant to prevent exactly this, according to its own comment.

The cure for the second case is to clamp first and compare the clamped value. With the slider at 150 and settings_.size at 100, the first frame gives 140, which differs from 100 and is stored once. From then on the clamped value equals settings_ and change() returns. This relies on settings_ itself always being within the limits, which holds: load() clamps what it reads, the default values are inside the limits, and change() only assigns clamped values.

That alone would leave the handle at 150 while the label reads 140 %. So after change() has run, onFrame() compares the size and opacity it asked for with what settings_ now holds, and moves the slider back where they differ. The comparison is sound on both paths through change(), because after either one settings_ equals the clamped copy. Slider::onLateFrame() keeps the fill and the handle at the value, so writing the value is enough to move them. If the finger goes on dragging beyond the limit, the slider takes the pointer's value again and the next frame brings it back to 140.

For the narrow case, onFrame() has to distinguish a slider the player has moved from one that merely stands as near to the stored value as its track allows. The obvious approach is to remember the last slider value in a member, but that needs new state in the class declaration, and the state would have to be kept in step with every setValue(). It can be worked out instead. Clamping the current setting to minValue and maxValue gives the position the slider takes when it is showing that setting. If the slider's rounded value equals that rounded position, the slider has nothing new to say and the current setting is kept. Otherwise the slider's value is used.

With the stored size of 130 and a track ending at 120, the resting position is 120 and the slider holds 120, so the size stays 130. When the player drags to 110, the value differs from 120 and the size becomes 110. Dragging back to 120 then gives 120, because the resting position for a setting of 110 is 110. The one cost is that a player whose stored size is 130 cannot pick 120 without first moving the handle off the end. I accept that, since the alternative is to overwrite the setting on opening.

I also considered setting minValue and maxValue from the limits of ControlSettings in onEnable(). It would remove the mismatch, but it would silently override ranges that belong to the slider's author, who may well want a shorter track. Tolerating a different range is the smaller intervention.

For ranges that match the limits, the results do not change. At a stored size of 100 with a slider from 80 to 140, the resting position is 100. A slider value of 120 is read as 120 and stored, as it is now. Both sides of the comparison are rounded the same way, so a fractional value such as 100.3 still reads as 100. The toggles go through change() too, and they pass copies of settings_ with one flag flipped, so clamping first makes no difference to them.

The reading rule is the same for both sliders, so it belongs in a small file-local helper, as does putting a percentage on a slider, which happens on opening and again after a limit is hit. The clamp helper comes from engine/core/math.h, which I include directly instead of relying on the view's header. The comment at the top of the file and the one in onEnable() both need to say how a differing track is handled.

Tests should cover both mismatches. One enables the view with a stored size of 130 and a track ending at 120, runs some frames, and checks that the size and the stored value are still 130, then moves the slider to 110 and expects 110. Another gives the slider a maximum of 150, sets it to 150, and expects size 140 with the slider back at 140 after a frame. The same pair is worth having for opacity, and a matching range should be checked to follow the slider as before.

@@ -1,15 +1,18 @@
 /*
  * Ties the controls of the settings view to one stored ControlSettings value. onEnable() loads it
  * and puts it into the sliders; from then on the toggles and the slider reading in onFrame() each
- * build a changed copy and pass it to change(), which clamps it, stores it and redraws the
- * preview. The preview is worked out from the layout captured on the first enable, so repeated
- * changes do not add up.
+ * build a changed copy and pass it to change(), which clamps it and, when the result differs from
+ * the value in use, stores it and redraws the preview. A slider's track may be shorter or longer
+ * than the limits of its setting: a short one leaves a stored value beyond its end alone until the
+ * handle is moved, and on a long one the handle goes back to the limit. The preview is worked out
+ * from the layout captured on the first enable, so repeated changes do not add up.
  */
 #include "game/menus/control_settings_view.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/math.h"
 #include "engine/platform/haptics.h"
 #include "engine/platform/prefs.h"
 #include "engine/ui/rect.h"
@@ -17,6 +20,27 @@
 #include "game/common/vibration.h"
 
 namespace game {
+
+namespace {
+
+int wholePercent(float value) { return static_cast<int>(std::lround(value)); }
+
+// Puts `percent` on the slider, or the nearest value its track has.
+void showPercent(eng::Slider& slider, int percent) {
+  slider.setValue(static_cast<float>(percent));
+}
+
+// The percent the slider asks for, given the setting's `current` one. A slider that stands where
+// showPercent() leaves it for `current` has not been moved, so `current` holds even when it lies
+// beyond the end of the track.
+int readPercent(const eng::Slider& slider, int current) {
+  const int shown = wholePercent(slider.value);
+  const int atRest = wholePercent(
+      eng::clampf(static_cast<float>(current), slider.minValue, slider.maxValue));
+  return shown == atRest ? current : shown;
+}
+
+}  // namespace
 
 void ControlSettingsView::onEnable() {
   // Captured once only: showPreview() overwrites these same rects, so a second capture on a later
@@ -32,19 +56,21 @@
     authored_ = true;
   }
   settings_ = ControlSettings::load(eng::platform::Prefs::of(world()));
-  // The sliders must hold the loaded values before onFrame() runs, or it would read their old
-  // positions and store those over the settings.
-  if (eng::Slider* s = sizeSlider.get()) s->setValue(static_cast<float>(settings_.size));
-  if (eng::Slider* s = opacitySlider.get()) s->setValue(static_cast<float>(settings_.opacity));
+  // The sliders must show the loaded values, as nearly as their tracks allow, before onFrame()
+  // runs, or it would take their old positions for moves and store those over the settings.
+  if (eng::Slider* s = sizeSlider.get()) showPercent(*s, settings_.size);
+  if (eng::Slider* s = opacitySlider.get()) showPercent(*s, settings_.opacity);
   if (auto* haptics = eng::platform::Haptics::of(world())) haptics->setEnabled(settings_.vibration);
   showPreview();
 }
 
 void ControlSettingsView::change(const ControlSettings& s) {
   // onFrame() comes through here every frame, so this return keeps an unchanged value from being
-  // stored and redrawn each time.
-  if (s == settings_) return;
-  settings_ = s.clamped();
+  // stored and redrawn each time. The clamped value is compared: one past a limit would differ
+  // from the stored one on every frame.
+  const ControlSettings next = s.clamped();
+  if (next == settings_) return;
+  settings_ = next;
   settings_.store(eng::platform::Prefs::of(world()));
   showPreview();
 }
@@ -71,13 +97,16 @@
 }
 
 void ControlSettingsView::onFrame() {
-  // The sliders give whole percents; the stored value follows them at once.
+  // The sliders give whole percents; the stored value follows them at once when they are moved.
+  eng::Slider* size = sizeSlider.get();
+  eng::Slider* opacity = opacitySlider.get();
   ControlSettings s = settings_;
-  if (const eng::Slider* slider = sizeSlider.get())
-    s.size = static_cast<int>(std::lround(slider->value));
-  if (const eng::Slider* slider = opacitySlider.get())
-    s.opacity = static_cast<int>(std::lround(slider->value));
+  if (size) s.size = readPercent(*size, settings_.size);
+  if (opacity) s.opacity = readPercent(*opacity, settings_.opacity);
   change(s);
+  // Where a limit cut the value, the handle goes back to what the label says.
+  if (size && settings_.size != s.size) showPercent(*size, settings_.size);
+  if (opacity && settings_.opacity != s.opacity) showPercent(*opacity, settings_.opacity);
 }
 
 void ControlSettingsView::showPreview() {
